The farm removal picker tests spell out the same hands-on steps more than once. The cow and bull card helpers each show their window and choose its farm through the farm picker. Both tests that run the farms window for real repeat the mouse clicks that remove a farm, and only one copy explains why the option is clicked near its left edge. The helpers also sit in two adjacent unnamed namespaces for no reason. Give each sequence a single home, so that a change to these windows is followed in one place, and keep every existing case and check as it is.

Two sequences are written twice here. `cowCardOn` and `bullCardOn` both take their window from `forms()`, show it, queue an action in `r.app.prompts.pickerActions` and click `Button3`. Further down, two tests answer a real farms window with the same steps: `r.goToFarm`, a mouse click on `Button4`, a click on a `QRadioButton`, and a click on `Button7`. The copies differ only in their arguments, so a renamed button or a changed order of steps has to be corrected in each copy.

The duplicated mouse sequence is the more fragile one. It clicks the radio button at `QPoint(6, option->height() / 2)` instead of its centre, and the reason is that the button is wider than its text. Only the first copy carries that comment. A person reading the second copy sees an unexplained 6, and could simplify the click to a default one that may miss the part of the widget that reacts. With one function, the comment stands beside the only such click these two tests use.

For the card helpers I extract just the shared opening, as `showFarm`, and leave the rest where it is. Merging `cowCardOn` and `bullCardOn` completely would be worse: one positions `r.dm.korova` and then calls `refreshCowCard`, the other positions `r.dm.bik`, and they return different window types. A template or a flag to cover that would be harder to read than two short functions. `showFarm` takes a `KorvelDialog&`, which both `CowWindow` and `BullWindow` derive from, so the call to `show` and the lookup of `Button3` need no cast.

The one real difference in the openings is the region. The cow version calls `r.pickRegion` when the region is not 1, while the bull version has no region parameter and goes straight to the farm. I keep the signature of `bullCardOn` and let it pass 1 to `showFarm`. Take `bullCardOn(r, 1, " Гром")`: today its picker action runs `r.goToFarm(1)` alone. Afterwards the action compares region 1 with 1, skips `pickRegion`, and runs the same `r.goToFarm(1)`. For a cow on farm 1 of region 2, the action calls `r.pickRegion(2)` and then `r.goToFarm(1)`, before and after.

The mouse sequence becomes `removeByMouse`, with the farm code and the option's object name as parameters. The first test passes 2 and `RadioButton6`, the second passes 1 and `RadioButton3`. If the radio button is 20 pixels high, the click lands at (6, 10) in either form. Each test still wraps the steps in its own `answers.act`, so the queue holds the same number of answers in the same order, and the `OK` click that follows still answers the next box.

Failure behaviour needs a moment's thought because `goToFarm` in the `Removal` fixture uses `ASSERT_FALSE`. That assertion returns from `goToFarm` only, so when the farm is missing the lambda goes on to click the buttons today, and `removeByMouse` goes on in the same way. The lambda inside `showFarm` captures `r` by reference and the two numbers by value, as the cow version does now. It is queued just before the click on `Button3` that should consume it.

I considered moving both helpers into `Removal`, next to `goToFarm` and `pickRegion`. That fixture serves the farm removal tests in general, while these steps belong to the picker scenarios, so I keep the helpers local. For the same reason I drop the `}  // namespace` and `namespace {` pair between the two card helpers: it separates nothing, and one unnamed namespace gives the helpers the same internal linkage.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay untouched, among them `answers.pending()` being 0 and `answers.shown.value(1)` being `kMovedDone` in the bull scenario. They pin down that the shared steps drive the windows as the separate copies do: a lost click would probably leave an answer unused or record a different text.

@@ -39,30 +39,29 @@
   ASSERT_FALSE(t.eof()) << name.toStdString();
 }
 
-// The cows window on farm (region, farm) with the cow `name` on its card.
-CowWindow& cowCardOn(Removal& r, int region, int farm, const QString& name) {
-  CowWindow& cows = *forms().cowWindow;
-  cows.show();
+// Shows the cows or the bulls window and takes it to farm (region, farm) through its farm picker.
+void showFarm(Removal& r, KorvelDialog& window, int region, int farm) {
+  window.show();
   r.app.prompts.pickerActions.push_back([&r, region, farm](QDialog&) {
     if (region != 1) r.pickRegion(region);
     r.goToFarm(farm);
   });
-  button(cows, "Button3")->click();
+  button(window, "Button3")->click();
+}
+
+// The cows window on farm (region, farm) with the cow `name` on its card.
+CowWindow& cowCardOn(Removal& r, int region, int farm, const QString& name) {
+  CowWindow& cows = *forms().cowWindow;
+  showFarm(r, cows, region, farm);
   goToAnimal(r.dm.korova, name);
   cows.refreshCowCard();
   return cows;
 }
 
-}  // namespace
-
-namespace {
-
 // The bulls window with the bull `name` of its list current.
 BullWindow& bullCardOn(Removal& r, int farm, const QString& name) {
   BullWindow& bulls = *forms().bullWindow;
-  bulls.show();
-  r.app.prompts.pickerActions.push_back([&r, farm](QDialog&) { r.goToFarm(farm); });
-  button(bulls, "Button3")->click();
+  showFarm(r, bulls, 1, farm);
   goToAnimal(r.dm.bik, name);
   return bulls;
 }
@@ -92,6 +91,16 @@
     remove(w);
     expectCursors(r, cow, bull);
   };
+}
+
+// Farm `farm` of the region shown removed with `option` by mouse clicks, in the real farms window.
+void removeByMouse(Removal& r, int farm, const char* option) {
+  r.goToFarm(farm);
+  QTest::mouseClick(button(r.w, "Button4"), Qt::LeftButton);
+  // On the option's circle: the button is wider than its text.
+  auto* radio = named<QRadioButton>(r.w, option);
+  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  QTest::mouseClick(button(r.w, "Button7"), Qt::LeftButton);
 }
 
 const QString kCowGone = QStringLiteral("Выбранной коровы больше нет в списке хозяйства. Изменение не записано.");
@@ -259,14 +268,7 @@
   setPrompts(&real);
   {
     test::ModalAnswers answers;
-    answers.act([&](QWidget&) {
-      r.goToFarm(2);
-      QTest::mouseClick(button(r.w, "Button4"), Qt::LeftButton);
-      // On the option's circle: the button is wider than its text.
-      auto* option = named<QRadioButton>(r.w, "RadioButton6");
-      QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-      QTest::mouseClick(button(r.w, "Button7"), Qt::LeftButton);
-    });
+    answers.act([&](QWidget&) { removeByMouse(r, 2, "RadioButton6"); });
     answers.click(QStringLiteral("OK"));
     answers.act([&](QWidget&) { QTest::mouseClick(button(r.w, "Button2"), Qt::LeftButton); });
     answers.type(QStringLiteral("Новая"), Qt::Key_Return);
@@ -329,13 +331,7 @@
     BullWindow& bulls = bullCardOn(r, 1, QStringLiteral(" Гром"));
     test::RealPromptsInForce real(r.app.prompts);
     test::ModalAnswers answers;
-    answers.act([&](QWidget&) {
-      r.goToFarm(1);
-      QTest::mouseClick(button(r.w, "Button4"), Qt::LeftButton);
-      auto* option = named<QRadioButton>(r.w, "RadioButton3");
-      QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-      QTest::mouseClick(button(r.w, "Button7"), Qt::LeftButton);
-    });
+    answers.act([&](QWidget&) { removeByMouse(r, 1, "RadioButton3"); });
     answers.click(QStringLiteral("OK"));
     answers.act([&](QWidget& w) { w.close(); });
     answers.click(QStringLiteral("OK"));
